Scene data can set a camera's view size only once, at load. Buttons, event channels and animation events cannot zoom it afterwards, so each zoom needs game code. Let data call SetOrthographicSize and SetFieldOfView on a camera with a number, refusing values that give no usable view.

Camera::Describe publishes fields only. orthographicSize and fieldOfView can therefore be filled in from a scene file, but a call list written in data needs a named operation on its target, and Camera declares none. A button that should widen the view to 7.5 has nothing to call today, so someone has to write a component just to forward one float.

The shortest route would be member setters registered through the templated Operation, but those have to be declared in the class header, and both fields are already public, so the setters would add nothing for C++ code. TypeBuilder also accepts an OperationInfo whose invoke is a plain function. That suits this case, because the function can return false when an argument does not fit, whereas the templated form returns true once the argument has converted. I write two such functions next to Describe and give both the float value type as argType, so a fixed argument is read as a number. ConvertArgTo<float> does the conversion, so these operations accept the same arguments as any other float operation, including an int from an event channel.

The range check matters because these values arrive while the game runs. The view's half size is a divisor when world points are mapped to the screen, so an orthographic size of 0 must not get through, and a negative one would mirror the image. A field of view only makes sense strictly between 0 and 180 degrees. Both conditions are written so that NaN fails them too. A refused value leaves the camera as it was. Direct assignment from C++ and the loading of fields stay unchecked, as they are now.

With the new operations, SetOrthographicSize with 7.5 stores 7.5 and returns true, and the int 8 stores 8.0. With 0 it returns false and the old size stays. SetFieldOfView takes 179 and refuses 180. A test should find both operations by name through the type registry, invoke them with a float, an int, a string and the boundary values, and check both the return value and the field. The existing field names keep their order, so scene files that load today should not be affected.

@@ -84,6 +84,26 @@
     return ray.At((planeZ - ray.origin.z) / ray.direction.z);
 }
 
+namespace {
+
+// Operations for calls written in data. They refuse a value that leaves no usable view, and keep the
+// old one: WorldToScreenPoint divides by the view's half size, which must stay above zero.
+bool SetOrthographicSize(Object* self, const CallArg& arg) {
+    float size = 0;
+    if (!detail::ConvertArgTo<float>(arg, size) || !(size > 0)) return false;
+    static_cast<Camera*>(self)->orthographicSize = size;
+    return true;
+}
+
+bool SetFieldOfView(Object* self, const CallArg& arg) {
+    float degrees = 0;
+    if (!detail::ConvertArgTo<float>(arg, degrees) || !(degrees > 0 && degrees < 180)) return false;
+    static_cast<Camera*>(self)->fieldOfView = degrees;
+    return true;
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder& t) {
     t.Field<&Camera::projection>("projection")
         .Field<&Camera::orthographicSize>("orthographicSize")
@@ -91,7 +111,9 @@
         .Field<&Camera::nearPlane>("nearPlane")
         .Field<&Camera::farPlane>("farPlane")
         .Field<&Camera::backgroundColor>("backgroundColor")
-        .Field<&Camera::isMain>("isMain");
+        .Field<&Camera::isMain>("isMain")
+        .Operation(OperationInfo{"SetOrthographicSize", &ValueTypeOf<float>(), &SetOrthographicSize})
+        .Operation(OperationInfo{"SetFieldOfView", &ValueTypeOf<float>(), &SetFieldOfView});
 }
 
 }  // namespace engine
